The drop-down list only works out its scroll range when it opens. If its items or item height change, or it is resized, while it is open, the scroll bar keeps the old range. The view can then stay past the last item and look empty, or stop before the last items, and the hot row can point at no item.

An open list should adjust at once: correct range, scroll bar shown only when needed, hot row on an item and in view. Changing the item height should keep the number of rows shown, at most one per item. An open list given a new size should stay within the screen's work area horizontally. Closed lists should behave as they do today.

The comment at the top of the file describes the order the list relies on today: SetDropDownSize sizes the window, then Popup narrows it, sets the scroll range and puts the hot row on the current item. That order is right for opening. The trouble is that three inputs to the range can change afterwards, and nothing around those changes brings the range up to date.

The three inputs are the items, the item height and the client height. SetItems stores the pointer and calls Invalidate. SetItemHeight stores the value and calls Invalidate. Resize renews the two scroll rectangles and calls the base. MaxTopIndex would give the right answer in each case, because it computes ItemCount() minus the whole rows in the client height every time it is called, but none of these three functions hands the result to the scroll bar.

Take an open list of 20 items with 5 rows of 16 pixels, so a client height of 80. The range is 20 - 5 = 15, and when the user goes to the end, the first row is 15 and the hot row is 19. If SetItems now supplies 5 items, the present lines only repaint. The first row is still 15, past every item, so the list probably paints as empty space, and hot index 19 names nothing.

With the new lines, the same call computes a range of max(0, 5 - 5) = 0. The position moves from 15 to 0, the range becomes 0 and the bar is hidden. The hot row then goes from 19 to 4, the last of the five items, and all five rows are on screen.

The item height fails in the opposite direction. With the same 20 items and an 80-pixel client, going from 16 to 32 pixels leaves room for only 2 whole rows, so the range should be 18 while the bar still says 15. With first row 15, the client shows items 15 and 16 and half of 17, and the bar cannot reach the last two items at all.

Correcting only the range would make those items reachable, but it would also turn a five-row list into a two-row one because its rows grew. SetDropDownSize already defines the window's height in rows, so I count VisibleRows() before storing the new height and pass that count back to SetDropDownSize when the list is open. In the example the client grows to 5 * 32 = 160 pixels and the range stays 15. The count is still limited by the number of items, as it is for any call to SetDropDownSize.

The range work goes into a file-local function, FitScrollRange, which takes the list by reference. It needs only public members: VertScrollBar() and MaxTopIndex(). That keeps the class declaration untouched. Setting the hot row is private, so the member functions do that themselves by calling MoveHot(hotIndex_), the routine the keys already use, which keeps the index on an item and scrolls it into view.

The order inside FitScrollRange matters. The bar limits a position to its current maximum when the position is set, and I should not assume that lowering the maximum also corrects the position. So a first row beyond the new end is moved back first, and only then is the new maximum set. Popup follows the same order when it resets the position before setting its range. A range that grows leaves the first row where it is.

Showing or hiding the bar changes the client width, so it probably lays the window out again and calls Resize from within FitScrollRange. Since Resize now calls FitScrollRange as well, this could recurse. The early return when the maximum already matches stops it: the maximum is set before the visibility changes, so the inner call finds nothing to do. A vertical bar takes width and not height, so the inner call computes the same range.

That early return also keeps Resize from being intrusive. The wheel may have scrolled the hot row out of view on purpose, and a layout that leaves the range alone should not pull the view back. Resize therefore calls MoveHot only when the range has really changed. SetItems and SetDropDownSize always call it while the list is open, because there the caller has changed what the list shows and the hot row should be visible afterwards.

For new items I considered looking up the current item again, as opening does. I prefer to keep the hot index and limit it to the items. Looking it up again would throw away the row the user has just moved to, even when the new strings differ in only one place. Comparing against the old strings is no better, since they belong to the editor and may already have been changed in place or freed.

SetDropDownSize also needs care while the list is open. Popup narrows a list that is too wide for the work area, but a later call would set the full width again, and a wider window could run past the right edge. ResizeOnScreen limits the width and moves the left edge just enough. On a work area from 0 to 800, a list at 700 that needs 150 pixels moves to 650. The top edge stays where it is, which matches how popups open.

Closed lists take the same path as before. SetDropDownSize sets the same bounds from the same width and height, and SetItems, SetItemHeight and Resize skip the new work when Closed() is true. The combo box editor calls SetDropDownSize with its own width and row count, probably just before opening, so it gets what it gets today. The constructor's initial sizing is unaffected too, provided a new popup starts closed, which the base class declares.

Tests should open a list of 20 items with 5 rows, move to the end and replace the items with 5. They should expect TopIndex 0, a hidden bar and HotIndex 4. A second test should change the height from 16 to 32 and expect VisibleRows to remain 5 with a range of 15. A third should go from 5 to 8 rows at the end of the list, where the range and the first row both become 12. Replacing the items with none should leave position 0 and no bar. The same calls on a closed list should leave its position and hot row alone.

@@ -3,7 +3,9 @@
  * pixels tall and the vertical scroll position counts items, so TopIndex is the first row shown.
  * ItemRect, Paint, MouseMove and SelectAt all convert between y and index through TopIndex.
  * SetDropDownSize sizes the window before Popup, which narrows it to the work area, sets the
- * scroll range and puts the hot row on the current item. Pointer and keys move the hot row through
+ * scroll range and puts the hot row on the current item. While the list is open, new items, a new
+ * item height and a new size go through FitScrollRange and MoveHot, so that the bar, the first row
+ * and the hot row always fit the items shown. Pointer and keys move the hot row through
  * SetHotIndex, and a choice goes to Choose, which reports it and closes.
  */
 #include "grid/editors/popups/PopupList.h"
@@ -23,6 +25,36 @@
 // One wheel notch, WHEEL_DELTA units of delta, scrolls this many items.
 constexpr int kWheelRows = 3;
 
+// Gives the vertical bar the range that the items and the client height ask for now, and shows the
+// bar only when there is something to scroll. Answers whether the range changed.
+bool FitScrollRange(TPopupList& list) {
+    TControlScrollBar& bar = list.VertScrollBar();
+    // MaxTopIndex goes below 0 when there is room to spare, and the bar's Max is 0 then.
+    const int max = std::max(0, list.MaxTopIndex());
+    // Showing or hiding the bar can lay the window out again and come back here through Resize.
+    // Max is set before that happens, so the inner call ends here.
+    if (max == bar.Max()) return false;
+    // A first row past the new end moves back before the new range is set: with 20 items cut to 5
+    // in a list of 5 rows, the position goes from 15 to 0.
+    if (bar.Position() > max) bar.SetPosition(max);
+    bar.SetMax(max);
+    bar.SetVisible(max > 0);
+    return true;
+}
+
+// Sizes an open list where it stands. It gets no wider than the work area of its screen, and it
+// moves left just far enough to keep its right edge inside, never past the area's left edge.
+void ResizeOnScreen(TPopupList& list, int width, int height) {
+    const TRect area = TPopupWindow::WorkAreaAt(TPoint{list.Left(), list.Top()});
+    int left = list.Left();
+    if (!area.IsEmpty()) {
+        width = std::min(width, area.Width());
+        // On a work area from 0 to 800, a list at 700 that is 150 wide moves to 650.
+        left = std::max(area.Left, std::min(left, area.Right - width));
+    }
+    list.SetBounds(left, list.Top(), width, height);
+}
+
 } // namespace
 
 TPopupList::TPopupList() {
@@ -31,6 +63,12 @@
 
 void TPopupList::SetItems(const QStringList* items) {
     items_ = items;
+    if (!Closed()) {
+        // The hot row keeps its index while that names an item and otherwise goes to the last one;
+        // MoveHot also scrolls it into view.
+        FitScrollRange(*this);
+        MoveHot(hotIndex_);
+    }
     Invalidate();
 }
 
@@ -50,7 +88,11 @@
     // divide by it.
     value = std::max(1, value);
     if (value == itemHeight_) return;
+    // The rows are counted at the old height, because an open list keeps showing as many of them:
+    // 5 rows going from 16 to 32 pixels take the client height from 80 to 160.
+    const int rows = VisibleRows();
     itemHeight_ = value;
+    if (!Closed()) SetDropDownSize(Width(), rows);
     Invalidate();
 }
 
@@ -60,7 +102,8 @@
 
 int TPopupList::MaxTopIndex() const {
     // Items left over after one full page: 20 items in a 50-pixel client with 16-pixel rows give
-    // 20 - 3 = 17. The result is 0 or below when every item fits, and Popup then hides the bar.
+    // 20 - 3 = 17. The result is 0 or below when every item fits. The bar is hidden then, by Popup
+    // on opening and by FitScrollRange while the list is open.
     return ItemCount() - ClientHeight() / itemHeight_;
 }
 
@@ -102,8 +145,19 @@
     int needed = TextLeft() + WidestItemWidth() + 2 + 2 * FrameWidth();
     // The bar's width is added only when some items fall outside the shown rows.
     if (ItemCount() > rows) needed += VerticalScrollBarWidth();
+    width = std::max(width, needed);
     // 5 rows of 16 pixels with a 2-pixel frame give a height of 80 + 4 = 84.
-    SetBounds(Left(), Top(), std::max(width, needed), rows * itemHeight_ + 2 * FrameWidth());
+    const int height = rows * itemHeight_ + 2 * FrameWidth();
+    if (Closed()) {
+        // Popup narrows the list to the screen it opens on and sets the scroll range.
+        SetBounds(Left(), Top(), width, height);
+        return;
+    }
+    ResizeOnScreen(*this, width, height);
+    // With 20 items, going from 5 rows to 8 lowers the range from 15 to 12.
+    FitScrollRange(*this);
+    MoveHot(hotIndex_);
+    Invalidate();
 }
 
 void TPopupList::Popup(int x, int y) {
@@ -138,6 +192,12 @@
 void TPopupList::Resize() {
     SetVertScrollRect(ClientRect());
     SetHorzScrollRect(ClientRect());
+    // A closed list gets its range from Popup. In an open one the view moves to the hot row only
+    // when the range changed, so a layout that leaves the range alone keeps the scroll position.
+    if (!Closed() && FitScrollRange(*this)) {
+        MoveHot(hotIndex_);
+        Invalidate();
+    }
     TPopupView::Resize();
 }
 
